The in-game options tests spell out the same screen knowledge several times. The list of the four arrows, the font tag around a coloured choice, and the picture areas of the scheme and camera names are repeated between the tests for the normal, changed and demonstration screens. If the movie's layout or clip names move, those copies have to be found and corrected together, and one could easily be missed. Please state each of these facts once and let the three tests share it. All present checks must stay as strict, with the same colours, tolerances and pixel limits.

Three tests look at the options screen in different states: freshly opened, after both arrows have changed a choice, and during a demonstration. They need the same facts about the movie, and each test carries its own copy. The four arrow paths are written out twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE` on `enabled`. The cast to `gameswf::text_instance*` and the surrounding font tag also appear twice. The name areas appear as bare coordinates in all three tests, and the changed-choice test writes them in another form from the other two.

The coordinates are the most awkward part. The fresh and demonstration tests use 246, 112, 396, 138 for the scheme and 246, 162, 396, 188 for the camera. The changed-choice test loops over 112 and 162 and computes the bottom as `top + 26`. Both forms describe the same rectangles, but a reader has to do the arithmetic to see it. Only the top differs between the two names, so a top and a shared counting helper are enough. A rectangle type would repeat the three values that the two areas have in common.

I put the helpers in the `InGameOptions` fixture, beside `ControlName` and `CameraName`, because they describe this one screen. The shared `InGameMenus` base serves the in-game screen tests in general and already has the generic `CountNear`, `At` and `TextAt`, so these paths and coordinates do not belong there. `CountInName` returns a count and makes no assertion of its own. The limits and tolerances really do differ between the tests, for instance more than 40 orange pixels at tolerance 30 against more than 15 grey pixels at tolerance 16. They therefore stay visible at the call sites.

Take the camera name in the demonstration picture. At present the test calls `CountNear(s, 246, 162, 396, 188, kGrey, 16)`. With the helper it calls `CountInName(s, kCameraNameTop, kGrey, 16)`, where the top is 162 and the bottom is 162 + 26, which is 188. The call that reaches `CountNear` has identical arguments. The scheme name works the same way, with 112 + 26 giving 138.

For the arrows, one helper takes the expected state and compares it with `enabled`. With `true` it accepts exactly what `EXPECT_TRUE` accepts, and with `false` exactly what `EXPECT_FALSE` accepts, because the member is a plain `bool`. If `Cameras.LeftCamera` stayed enabled in a demonstration, the present check fails and names that path, and the shared one does the same. A failure is now reported at the helper's line, but the arrow path is still streamed into the message, and each of the two tests calls the helper only once.

The font tag needs a little more care, because the two copies take their expected text from different sources. The fresh-screen test compares against `ControlName()`, which reads the field through the shorter path `ControlNameLit`. The demonstration test uses the text of the very field it is checking. If the helper always derived the text from the field, the first test would lose the link between the two paths. I therefore pass the text in, and the fresh-screen test goes on passing `ControlName()`.

The demonstration test passes `TextAt` with the same path, so the text still comes from the field under test. That route replaces `get_text_value()`, and it should give the characters without the tags: `ControlName()` is also built on `TextAt`, and the fresh-screen test already relies on it for a coloured field. For a scheme shown as "Tilt", the expected source is `<font color="#E0631D">Tilt</font>` on the fresh screen and `<font color="#555555">Tilt</font>` in a demonstration, both before and after.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing assertions keep their meaning: both arrow states, both HTML colours, the orange and grey counts, and the zero counts for blue and for orange in a demonstration. The caption's pixel check stays as it is, because its area is used in that one place here and has a different shape from the name areas.

@@ -55,6 +55,23 @@
     }
     static std::string ControlName() { return TextAt("InGameMenuOptions", "ControlNameLit"); }
     static std::string CameraName() { return TextAt("InGameMenuOptions", "CameraNameLit"); }
+    // Checks that the four arrows of the two sections all take touches, or that none does.
+    static void ExpectArrowsEnabled(bool enabled) {
+        for (const char* arrow : {"Controls.LeftControl", "Controls.RightControl", "Cameras.LeftCamera",
+                                  "Cameras.RightCamera"})
+            EXPECT_EQ(At("InGameMenuOptions", arrow)->to_sprite()->enabled, enabled) << arrow;
+    }
+    // Checks that the choice at `path` holds `text` inside one font tag of `colour` ("#RRGGBB").
+    static void ExpectChoiceHtml(const char* path, const std::string& text, const std::string& colour) {
+        auto* name = static_cast<gameswf::text_instance*>(At("InGameMenuOptions", path));
+        EXPECT_EQ(name->get_html_text(), "<font color=\"" + colour + "\">" + text + "</font>") << path;
+    }
+    // The landscape y at which the areas of the scheme's and the camera's name begin in a picture.
+    static constexpr int kSchemeNameTop = 112, kCameraNameTop = 162;
+    // Pixels near `colour` in the name area that begins at `top`.
+    static int CountInName(const SurfaceSnapshot& s, int top, Rgba colour, int tolerance) {
+        return CountNear(s, 246, top, 396, top + 26, colour, tolerance);
+    }
 };
 
 TEST_F(InGameOptions, TheOptionsButtonOpensTheScreenWithItsLabels) {
@@ -67,15 +84,13 @@
         {"Controls.ControlsDark", IGM_CONTROLS}, {"Cameras.CameraLit", IGM_CAMERA}, {"Cameras.CameraDark", IGM_CAMERA}};
     for (const auto& [path, id] : labels) EXPECT_EQ(TextAt("InGameMenuOptions", path), GetStringByID(id)) << path;
     // Outside a demonstration both choices show in orange and the arrows take touches.
-    for (const char* arrow : {"Controls.LeftControl", "Controls.RightControl", "Cameras.LeftCamera", "Cameras.RightCamera"})
-        EXPECT_TRUE(At("InGameMenuOptions", arrow)->to_sprite()->enabled) << arrow;
-    auto* name = static_cast<gameswf::text_instance*>(At("InGameMenuOptions", "Controls.ControlNameLit"));
-    EXPECT_EQ(name->get_html_text(), "<font color=\"#E0631D\">" + ControlName() + "</font>");
+    ExpectArrowsEnabled(true);
+    ExpectChoiceHtml("Controls.ControlNameLit", ControlName(), "#E0631D");
     const SurfaceSnapshot s = Picture("menus_in_game_options.png",
                                       "the in-game options screen: the audio button, the control scheme and the "
                                       "camera choice in orange between their arrows");
-    EXPECT_GT(CountNear(s, 246, 112, 396, 138, kOrange, 30), 40) << "the scheme's name";
-    EXPECT_GT(CountNear(s, 246, 162, 396, 188, kOrange, 30), 40) << "the camera's name";
+    EXPECT_GT(CountInName(s, kSchemeNameTop, kOrange, 30), 40) << "the scheme's name";
+    EXPECT_GT(CountInName(s, kCameraNameTop, kOrange, 30), 40) << "the camera's name";
     EXPECT_GT(CountNear(s, 160, 16, 320, 46, {255, 200, 70, 255}, 40), 100) << "the caption";
 }
 
@@ -143,10 +158,10 @@
                                       "the in-game options screen after both arrows were pressed: the joystick and "
                                       "the bumper view, still orange");
     const Rgba blue{120, 220, 255, 255};
-    for (const int top : {112, 162}) {
+    for (const int top : {kSchemeNameTop, kCameraNameTop}) {
         SCOPED_TRACE(top);
-        EXPECT_GT(CountNear(s, 246, top, 396, top + 26, kOrange, 30), 40);
-        EXPECT_EQ(CountNear(s, 246, top, 396, top + 26, blue, 40), 0);
+        EXPECT_GT(CountInName(s, top, kOrange, 30), 40);
+        EXPECT_EQ(CountInName(s, top, blue, 40), 0);
     }
 }
 
@@ -187,18 +202,15 @@
     gbGameDemo = 1;
     ASSERT_TRUE(Touch("Button2"));
     ASSERT_EQ(Top(), "InGameMenuOptions");
-    for (const char* arrow : {"Controls.LeftControl", "Controls.RightControl", "Cameras.LeftCamera", "Cameras.RightCamera"})
-        EXPECT_FALSE(At("InGameMenuOptions", arrow)->to_sprite()->enabled) << arrow;
-    for (const char* path : {"Controls.ControlNameLit", "Cameras.CameraNameLit"}) {
-        auto* name = static_cast<gameswf::text_instance*>(At("InGameMenuOptions", path));
-        EXPECT_EQ(name->get_html_text(), "<font color=\"#555555\">" + name->get_text_value() + "</font>") << path;
-    }
+    ExpectArrowsEnabled(false);
+    for (const char* path : {"Controls.ControlNameLit", "Cameras.CameraNameLit"})
+        ExpectChoiceHtml(path, TextAt("InGameMenuOptions", path), "#555555");
     const SurfaceSnapshot s = Picture("menus_in_game_options_demo.png",
                                       "the in-game options screen during a training demonstration: both choices "
                                       "grey, the four arrows disabled");
-    EXPECT_GT(CountNear(s, 246, 112, 396, 138, kGrey, 16), 15);
-    EXPECT_EQ(CountNear(s, 246, 112, 396, 138, kOrange, 30), 0);
-    EXPECT_GT(CountNear(s, 246, 162, 396, 188, kGrey, 16), 15);
+    EXPECT_GT(CountInName(s, kSchemeNameTop, kGrey, 16), 15);
+    EXPECT_EQ(CountInName(s, kSchemeNameTop, kOrange, 30), 0);
+    EXPECT_GT(CountInName(s, kCameraNameTop, kGrey, 16), 15);
     // A disabled arrow takes no touch.
     icameraNmb = 1;
     ASSERT_TRUE(Touch("Cameras.LeftCamera"));
